Some icon links in the app list served by the sample endpoint cannot be opened, although the icon is in sample-icons/. This happens when the request arrives on an IPv6 address such as ::1, and when the icon's file name holds a dot, a space or a non-ASCII character before ".png". Also, when the directory holds more icons than the cap allows, the ones kept can vary between machines, and a listing error partway through aborts startup. Links should lead to their icons, the selection should be repeatable, and a listing error should not stop startup. Links that work today must stay the same.

The app list handler joins `request.local_addr`, a colon and `request.local_port`, and passes the result to `appListBodyServedAt`. That function puts the address behind "http://" and appends "/sample-icons/" and the icon name. The link is only useful if it is a valid URL and the icon route accepts its path. Neither is guaranteed at present.

The first failure is the address. With a `local_addr` of 127.0.0.1 and port 8080, the link for app-1.png is http://127.0.0.1:8080/sample-icons/app-1.png, which is correct. With ::1 and the same port it becomes http://::1:8080/sample-icons/app-1.png, where a client cannot tell the port from the address. A URL needs brackets around an IPv6 address, so the second link should begin with http://[::1]:8080. `local_addr` is probably the bare numeric form without brackets, because that is how socket libraries normally report it.

The second failure is a disagreement between the cache and the route. `loadIcons` accepts any file name whose extension is .png, but the route accepts only letters, digits, underscore and hyphen before that suffix. `appListBodyServedAt` checks only whether `icons_` contains the name. So app-player.2.png is cached and the app gets a link to it, but the extra dot prevents the route from matching. The app then loses whatever `appIcon` it had in exchange for a dead link.

I could make `loadIcons` or the rewriting step ignore names that the route refuses. That would avoid dead links, but the app would not get an icon that is present in the directory, and the header promises the local link for an app that has an icon there. Widening the route keeps that promise. The pattern becomes one or more characters other than a slash, followed by .png. The handler passes the captured name to `icon`, which finds it in the in-memory map, so a name that was not loaded still gets a 404.

A wider route also needs the link to be escaped. A name such as app-a b.png contains a space, which cannot stand raw in a URL, and a percent sign in a name would be misread as the start of an escape. `NSString::stringByAddingPercentEncodingForQueryComponent` leaves ASCII letters, digits and "-._~" alone and escapes every other byte, which is strict enough for a path segment too. The link for that name ends in app-a%20b.png, while app-1.png stays exactly as it is. I rely on httplib decoding the path once before it matches the pattern, and a round-trip test should confirm this.

I put the bracket rule in a small helper used by the handler rather than in `appListBodyServedAt`. The latter takes an address that already includes the port, so it would have to guess which colon separates the two. The handler still has the host and port apart, and a colon in the host is a sufficient sign of IPv6 there. Direct callers of `appListBodyServedAt` keep passing a finished address. A link-local address with a zone suffix would go into the brackets unchanged. I leave that aside, because the endpoint is meant for loopback use.

The third weakness is in `loadIcons` itself. It stops once `icons_` holds `kMaximumIcons` entries, which is 64, and it visits files in whatever order the directory iterator gives. With 70 small PNG files, two machines can therefore keep different sets of 64, and the same app can have a local link on one but not on the other. Collecting the .png paths first and sorting them makes the choice depend on the names alone. The cap still counts stored icons, so a file that is too large or unreadable does not use up a place.

The same loop has a gap in its error handling. The `error_code` passed to the `directory_iterator` constructor covers opening the directory, but the range-for advances with the ordinary increment operator, which can throw `filesystem_error`. Advancing with `increment(error)` closes that gap. An iterator that reports an error becomes the end iterator, so the loop finishes with the paths it has already listed. An absent directory still produces no icons.

The sort costs almost nothing, because it runs once during construction and handles only paths. File contents are still read one at a time and only until the cap is reached. The order is plain lexical order, so app-10.png comes before app-2.png. That is acceptable, since the aim is a repeatable choice and not a numeric one.

Tests should mount the endpoint, read the link from /myAppList.php and fetch it, with icons such as app-player.2.png and app-a b.png. One case should listen on ::1 and check the brackets where the machine supports IPv6. Another should create more than 64 small icons and check that the first 64 by name are available and the rest are not. A plain id such as 1 on 127.0.0.1 should still give the same link as today.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample-endpoint/SampleEndpoint.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -24,8 +25,8 @@
 constexpr long long kPageSize = 10;
 // Icons are small; anything larger in sample-icons/ is skipped.
 constexpr std::size_t kMaximumIconBytes = std::size_t{256} * 1024;
-// Cap on cached icons; which files make the cut depends on directory iteration order, which the
-// filesystem library leaves unspecified.
+// Cap on cached icons. Files are taken in the order of their names, so which ones make the cut does
+// not depend on directory iteration order.
 constexpr std::size_t kMaximumIcons = 64;
 
 // Throws rather than returning empty, so a missing resource file aborts construction.
@@ -117,6 +118,19 @@
   return "";
 }
 
+// Host and port as a URL writes them: an IPv6 address goes in brackets, because its own colons
+// would otherwise run into the one before the port.
+std::string authorityOf(const std::string& host, int port) {
+  bool isIPv6 = host.find(':') != std::string::npos;
+  return (isIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The address of a cached icon. The file name is escaped, since it may hold characters that cannot
+// stand in a URL as they are; a plain "app-1.png" comes out unchanged.
+std::string iconLinkAt(const std::string& address, const std::string& name) {
+  return "http://" + address + "/sample-icons/" + NSString::stringByAddingPercentEncodingForQueryComponent(name);
+}
+
 // Body for every 404 the server sends, with the same three top-level keys as a search reply.
 nlohmann::json notFoundReply() {
   return {{"responseData", nullptr}, {"responseDetails", "not found"}, {"responseStatus", 404}};
@@ -159,16 +173,22 @@
 }
 
 void SampleEndpoint::loadIcons(const std::string& directory) {
+  std::vector<std::filesystem::path> candidates;
   std::error_code error;
-  // The error_code overload yields an empty range when the directory is absent or unreadable,
-  // instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+  // An iterator that reports an error becomes the end iterator, so an absent or unreadable
+  // directory yields no candidates, and one that fails midway yields those already listed.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".png") candidates.push_back(entry->path());
+  }
+  // The candidates share one parent directory, so this is the order of their file names.
+  std::sort(candidates.begin(), candidates.end());
+  for (const std::filesystem::path& path : candidates) {
     if (icons_.size() >= kMaximumIcons) break;
-    if (entry.path().extension() != ".png") continue;
     // Files that are over kMaximumIconBytes or that cannot be read are skipped; only a complete
     // read is stored, keyed by file name.
-    NSData::BoundedRead read = NSData::readFileWithLimit(entry.path().string(), kMaximumIconBytes);
-    if (read.outcome == NSData::ReadOutcome::Read) icons_[entry.path().filename().string()] = std::move(read.bytes);
+    NSData::BoundedRead read = NSData::readFileWithLimit(path.string(), kMaximumIconBytes);
+    if (read.outcome == NSData::ReadOutcome::Read) icons_[path.filename().string()] = std::move(read.bytes);
   }
 }
 
@@ -183,13 +203,13 @@
     response.set_content(reply.dump(), kSearchContentType);
   });
   server.Get("/myAppList.php", [this](const httplib::Request& request, httplib::Response& response) {
-    std::string address = request.local_addr + ":" + std::to_string(request.local_port);
+    std::string address = authorityOf(request.local_addr, request.local_port);
     response.set_content(appListBodyServedAt(address), kAppListContentType);
   });
-  // The pattern admits only letters, digits, '_' and '-' before .png, so no path separator reaches
-  // icon().
-  server.Get(R"(/sample-icons/([A-Za-z0-9_-]+\.png))", [this](const httplib::Request& request,
-                                                             httplib::Response& response) {
+  // httplib decodes the path before matching it, so the group is the file name itself. The pattern
+  // admits whatever loadIcons may have cached, and no path separator; icon() looks the name up in
+  // memory only.
+  server.Get(R"(/sample-icons/([^/]+\.png))", [this](const httplib::Request& request, httplib::Response& response) {
     const std::string* bytes = icon(request.matches[1]);
     if (!bytes) {
       // Setting 404 hands the response to the error handler below, which fills in the JSON body.
@@ -266,7 +286,7 @@
     if (!app.is_object()) continue;
     std::string name = iconNameOf(app);
     // Apps without a cached icon keep whatever appIcon they already had.
-    if (icons_.contains(name)) app["appIcon"] = "http://" + address + "/sample-icons/" + name;
+    if (icons_.contains(name)) app["appIcon"] = iconLinkAt(address, name);
   }
   // dump(1) indents by one space per level.
   return list.dump(1);
